radio_loop keeps both TNCs up until it is told to end, and a program using it has no supported way to take one station off the air in between. That makes it hard to try what happens when the far side vanishes in the middle of a connection and later returns on the same AGW port. With a new `--control` option, radio_loop should accept the lines `stop A`, `stop B`, `start A` and `start B` on standard input while it runs, and answer each line on standard output with OK or ERROR. Without the option it should behave as it does today.

Once radio_loop has printed its AGW_A, AGW_B and FOLDER line, the main loop does nothing but sleep for 200 ms at a time until stopRequested is set. Then it calls loop.stop() and returns 0. Between those two moments the two stations are fixed. A user who wants station B to disappear halfway through a connection has to find the right Direwolf process and kill it by hand, and then has no way to bring it back on the same port through this program.

The class underneath already does the hard part. RadioLoop declares stopTnc, which stops one TNC alone, and restartTnc, which starts it again on the same ports and returns true once its AGW port answers. So the need is only for a way to reach those two calls from outside the process, and nothing in RadioLoop itself has to change.

I considered signals, for example one per station. Two stations and two actions would need four signals or a toggle, and a signal gives no answer, so the caller would not know when a restarted TNC is ready. Lines on standard input with one answer line each solve both problems. The AGW line already goes to standard output and is flushed at once, so a program that reads that line can read the answers from the same stream.

The reading has to be opt-in. If radio_loop always read standard input, starting it in the background from an interactive shell would suspend it as soon as somebody typed something, because a background process that reads from the terminal gets SIGTTIN. Hence the `--control` option. Today that argument falls into the last branch of the option parsing, prints the usage text and returns 2, so no working command line changes its meaning. The usage text and the header comment both have to name the option.

For the waiting I replace nanosleep with poll and a timeout of 200 ms. The descriptor is STDIN_FILENO with `--control` and -1 without it. poll ignores a negative descriptor, so without the option the call is a plain 200 ms wait and stopRequested is checked as often as before. With the option, a command is picked up as soon as it arrives. The timespec goes away with nanosleep, and so does the time.h include, with poll.h taking its place.

One read can return half a line or several lines, so the bytes are collected in pending and only complete lines are taken from it. If `sto` arrives first and `p A` with its line end follows, one command `stop A` runs. If `stop A` and `start A` arrive together, they run in that order. The inner loop also checks stopRequested, so commands still queued are dropped once the program has been told to end. A last line without a line end is not run, and the header comment says so.

The end of standard input must not end the loop. ChildProcess gives the programs it starts /dev/null as standard input, so a test that passes `--control` that way would get the end of input immediately, and a script may also send its commands and close the pipe. When read returns 0 or an error, I set input.fd to -1, and from then on poll only waits. I do not single out EINTR there, because the signals this program handles are probably just those that set stopRequested, and then the loop is about to finish anyway.

The answers should be easy to read by program. For the line `stop A`, runCommand calls stopTnc(0) and prints `OK stop A`. For `stop C`, no station matches, so it prints `ERROR stop C` and the list of valid commands goes to standard error. A failed start takes the same path. The error text from restartTnc may well span several lines if it includes logs, as the one from start does, so it goes to standard error, and standard output keeps exactly one line per command. A failed command does not end the program or change its exit status.

Two behaviours follow from RadioLoop. `start A` on a running station restarts it, because restartTnc stops it first, and the header comment says this so that nobody expects an error. Commands also run inside the main loop, so a stop request that comes during `start A` takes effect only when restartTnc returns. I accept that delay, because the alternative is a second thread working on the same RadioLoop, and ChildProcess ties each child to the life of the thread that started it.

A test should start radio_loop with `--control` and a pipe as standard input, read the AGW line, send `stop B`, expect `OK stop B`, and check that port B no longer accepts a connection. It should then send `start B`, expect `OK start B`, and connect to the same port number. It should also pin down that `stop C` gives `ERROR stop C` while the loop stays up, that a command split over two writes runs once, and that closing the pipe leaves both AGW ports answering. Such a test needs its own way to start the program, because ChildProcess offers no writable standard input.

@@ -2,7 +2,7 @@
 // 1200-baud channel, kept up for programs to use: for trying the system on
 // the air without radios, and for the benchmarks.
 //
-//   radio_loop [--keep] [--timing "LINE\nLINE..."]
+//   radio_loop [--keep] [--control] [--timing "LINE\nLINE..."]
 //
 // Once both AGW ports answer it prints one line
 //   AGW_A=PORT AGW_B=PORT FOLDER=PATH
@@ -12,8 +12,16 @@
 // channel timing (Direwolf configuration lines for channel 0). The audio
 // relay is the audio_relay program beside this one. Ends with status 1 when
 // the loop cannot be started (the reason on standard error), 0 otherwise.
+//
+// With --control it takes commands from standard input, one a line:
+//   stop A|B    stops that TNC alone: the other hears nothing more from it
+//   start A|B   starts it again on the same ports (a running one is stopped
+//               first) and waits until its AGW port answers
+// Each is answered by one line on standard output, "OK COMMAND" or
+// "ERROR COMMAND" (the reason on standard error). A line without its line end
+// is not run. The end of standard input does not end the loop.
+#include <poll.h>
 #include <signal.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <climits>
@@ -53,17 +61,42 @@
     return out.empty() || out.back() == '\n' ? out : out + "\n";
 }
 
+// Carries out one line given to --control and answers it.
+void runCommand(RadioLoop& loop, const std::string& line) {
+    size_t space = line.find(' ');
+    std::string verb = line.substr(0, space);
+    std::string name = space == std::string::npos ? "" : line.substr(space + 1);
+    int tnc = name == "A" ? 0 : name == "B" ? 1 : -1;
+    bool done = false;
+    std::string error;
+    if (tnc >= 0 && verb == "stop") {
+        loop.stopTnc(tnc);
+        done = true;
+    } else if (tnc >= 0 && verb == "start") {
+        done = loop.restartTnc(tnc, error);
+    } else {
+        error = "the commands are: stop A, stop B, start A, start B";
+    }
+    if (!done) std::fprintf(stderr, "radio_loop: %s\n", error.c_str());
+    std::printf("%s %s\n", done ? "OK" : "ERROR", line.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RadioLoopOptions options{ownFolder() + "/audio_relay"};
+    bool control = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0) {
             options.keepFolder = true;
+        } else if (std::strcmp(argv[i], "--control") == 0) {
+            control = true;
         } else if (std::strcmp(argv[i], "--timing") == 0 && i + 1 < argc) {
             options.channelConfig = lines(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: radio_loop [--keep] [--timing \"LINE\\nLINE...\"]\n");
+            std::fprintf(stderr, "usage: radio_loop [--keep] [--control] "
+                                 "[--timing \"LINE\\nLINE...\"]\n");
             return 2;
         }
     }
@@ -83,9 +116,23 @@
     std::printf("AGW_A=%d AGW_B=%d FOLDER=%s\n", loop.agwPort(0), loop.agwPort(1),
                 loop.folder().c_str());
     std::fflush(stdout);
+    // poll passes over a negative descriptor and then only waits.
+    pollfd input{control ? STDIN_FILENO : -1, POLLIN, 0};
+    std::string pending;  // what was read and not yet run
     while (!stopRequested) {
-        timespec pause{0, 200'000'000};
-        nanosleep(&pause, nullptr);
+        if (poll(&input, 1, 200) <= 0) continue;
+        char buffer[256];
+        ssize_t n = read(input.fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            input.fd = -1;  // no more commands; the loop stays up
+            continue;
+        }
+        pending.append(buffer, static_cast<size_t>(n));
+        size_t end;
+        while (!stopRequested && (end = pending.find('\n')) != std::string::npos) {
+            runCommand(loop, pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
     }
     loop.stop();
     return 0;
